When the worker handling an archive runs short of memory or descriptors, the batch runs on the main thread alone from that archive to the end. One oversized archive early in a long batch therefore costs all later archives their parallelism, even if the shortage passes at once.

Run just the affected archive alone, then let the archives after it continue on half the workers, falling back to the main thread when that leaves fewer than two. Work and picture files already prepared for later archives should not be held meanwhile. Standard output, files and exit status must stay those of a single-threaded run.

The loop in `run_plan_on_workers` waits for each job in plan order, and when `job.short_of_resources` is set it resets the pool and returns `run_inline` over everything from `step` to `plan.end()`. That is safe, because nothing of the archive has been printed yet and a run on one thread is the reference behaviour. It is also permanent: a single shortage decides how the whole remainder of the batch runs, whatever caused it.

The cause may well be local. An archive that reports `kNoMemory` because of its own size says little about the archives behind it, and a shortage of descriptors may be gone once the pool's files are closed. Take eight started workers and forty archives numbered from 0, with archive 5 running short. Today archives 5 to 39 all run on the main thread. With the new lines archive 5 runs there alone, and archives 6 to 39 go to a pool of four workers. If three workers had started, half of that is one, so the remainder runs inline exactly as it does now.

I halve the count instead of restarting with the same one. If the shortage comes from the workers' combined demand, the same number would probably hit it again, and each restart throws away some finished work. Halving bounds the restarts: eight workers become four, then two, and the next shortage ends on the main thread. Basing the count on `pool->started()` rather than on the number requested also avoids asking for threads that the system has already refused. I considered keeping the pool alive and merely pausing it, but its workers would then keep their archive buffers while the main thread retries the archive that lacked memory, which defeats the purpose.

The present comment says that the workers, their memory and their files go first, but `pool.reset()` alone does not achieve that. The `jobs` vector belongs to this function and outlives the pool, so sinks and records prepared for later archives stay alive during the inline run, together with any temporary picture files they hold open. Clearing `jobs` right after the reset releases them. The order matters, because the workers refer to the jobs until they are joined, and `job` must not be touched afterwards. The started count is therefore read before either step.

Restarting makes one more thing worth fixing. After an archive has run short, the other workers can still take archives later in the plan, although those results will be discarded and now also redone. I record the lowest index that ran short under `mutex_`, at the point where the job is marked done, and limit `next_to_take` to archives before it. Earlier archives must stay available, since the main thread still needs them before it reaches the short one. That is why this is a limit on the index and not a general stop. Later archives already in flight simply finish and are dropped.

The remainder may be empty or hold a single step, and a pool is pointless there, so it runs inline when `rest.size()` is below two. This relies on `run_plan_inline` accepting an empty plan and answering 0, which is probably so but should be checked. The status is combined with `|` across all the parts, as the function already does, so a missing pattern in any part still counts. If the smaller pool cannot start all its threads, the message about worker threads may appear again on standard error.

A second pool also means that `host_before_threads` probably runs twice in one process. Its description says that it is called before worker threads start and that under an address-space limit their memory comes from one heap, but not whether it may be called again, so I want to confirm that repeating it is harmless.

A test should use a batch in which one early archive runs short on a worker and compare standard output, files and exit status with a run at `-j 1`. It should cover a short archive in last place, a missing pattern after the short archive, and a second shortage in the smaller pool. With a tight descriptor limit, it should also check that the inline archive succeeds although later archives had picture files waiting.

@@ -8,8 +8,10 @@
 // it prints each record and, at each picture's place in it, renames the
 // picture into its final name. Standard output, the exit status and the
 // files are those of a run on one thread, also when descriptors, memory or
-// threads run short: from an archive whose worker ran short on, before
-// anything of it is printed, the batch runs on the main thread alone.
+// threads run short: an archive whose worker ran short runs, before anything
+// of it is printed, on the main thread alone, and the archives after it go on
+// with half the workers, or on the main thread when that leaves fewer than two.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -139,6 +141,7 @@
       {
         const std::lock_guard lock(mutex_);
         jobs_[*i].done = true;
+        if (jobs_[*i].short_of_resources) short_from_ = std::min(short_from_, *i);
         --running_;
         memory_busy_ -= memory_of(jobs_[*i]);
       }
@@ -146,9 +149,10 @@
     }
   }
 
-  // The archive the workers should take next, when they may.
+  // The archive the workers should take next, when they may. None after an
+  // archive that ran short: what this pool made of those would be dropped.
   std::optional<size_t> next_to_take() const {
-    const std::optional<size_t> i = order_.next(released_ + window_);
+    const std::optional<size_t> i = order_.next(std::min(released_ + window_, short_from_));
     return i && may_take(*i) ? i : std::nullopt;
   }
 
@@ -217,6 +221,8 @@
   std::condition_variable changed_;
   size_t released_ = 0, running_ = 0, files_open_ = 0;
   uint64_t memory_busy_ = 0;
+  // The first archive in the batch's order that ran short; none: their number.
+  size_t short_from_ = jobs_.size();
   bool stopping_ = false;
   // Tickets in the order the archives were taken, the first whose read is
   // not done (whose turn it is), and which are done.
@@ -268,10 +274,18 @@
     }
     Job& job = pool->wait_for(next);
     if (job.short_of_resources) {
-      // From this archive on the batch runs alone on this thread, as on one
-      // worker: the workers, their memory and their files go first.
+      // This archive runs alone on this thread, as on one worker: the workers
+      // and their memory go first, then what they made of later archives, with
+      // the picture files it holds open.
+      const auto fewer = static_cast<unsigned>(pool->started() / 2);
       pool.reset();
-      return status | run_inline(batch, BatchPlan(step, plan.end()), settings);
+      jobs.clear();
+      status |= run_inline(batch, BatchPlan(step, step + 1), settings);
+      // The rest goes on with half the workers, so that a shortage that lasts
+      // ends on this thread after a few restarts.
+      const BatchPlan rest(step + 1, plan.end());
+      if (fewer < 2 || rest.size() < 2) return status | run_inline(batch, rest, settings);
+      return status | run_plan_on_workers(batch, rest, settings, fewer);
     }
     report_reasons() = std::move(job.reasons);
     bool all_finished = true;
